When the article database cannot be opened, or cannot deliver the postal codes, the error text names the database and the server but not the login. If the MariaDB user or the option file is set wrongly, the planner sees nothing that points to it and has to look both up in the registry.

In these two messages, please name the configured User and OptionFile along with the database. A user left at its default and an unset option file need no mention. SQLite messages stay as they are, and the password must not appear.

Text picks a sentence by the HRESULT and fills its %1 with Datenbank(). For MariaDB, that is FMariaDB filled with settings.Database and the server, which is either the socket or host and port. Nothing in this value tells which account the login used or where its password comes from. TDatabaseSettings carries both as User and OptionFile, so the information exists at the moment the sentence is built and is simply left out.

This matters for two of the sentences. With DBCONN_E_CANNOTOPEN, a refused login is an obvious candidate, and both the user and the option file take part in it. The default branch covers failures while reading, where a user without rights on the table is a plausible cause. DB_E_NOTABLE is different: the message there is about missing content, so the login would only distract. The codes for a server that could not be created name no database at all, and they keep doing so.

I put the addition into a file-local function, Anmeldung(), whose result Text appends to Datenbank() before filling the template. Extending Datenbank() itself would be shorter, but it is public and declared as the database the server reads, and it also feeds the DB_E_NOTABLE sentence. Changing it would therefore alter a text that has nothing to do with the login. A file-local function also leaves the class declaration alone, which suits an object that gets copied to a worker thread with its texts.

Language is the other constraint. The constructor takes every text from the language list, and a new translated phrase would need an id in that list and a member to keep it in. I avoid both by using the registry value names as they are: User and OptionFile are spelled the same in every language, and they are exactly what the planner has to look for in the registry. The addition therefore reads as a continuation of the database name, separated by commas.

Take Host db1, Port 3306, Database omnu, User planer and OptionFile /etc/talbrix/client.cnf, with the code DBCONN_E_CANNOTOPEN. Today FNichtZuOeffnen receives FMariaDB filled with omnu and db1:3306, and that is all. With the change, the same value is followed by ", User planer, OptionFile /etc/talbrix/client.cnf". The message after it is still FMeldung filled with what the server raised. With the same settings and DB_E_NOTABLE, %1 stays the plain database and server.

A user equal to the default of TDatabaseSettings, which is root, is not named, and neither is an empty user or an empty option file. An installation that sets neither value therefore gets the same sentence as now. I compare against TDatabaseSettings().User instead of repeating "root" here, so that the default stays defined in one place. The drawback is that somebody who explicitly enters root does not see it in the message, which I accept because that setting has the same effect as leaving it out. SQLite has no login, so Anmeldung() returns an empty string for that engine even if a User value is left over in the registry.

Reading the settings can itself raise an Exception. Datenbank() already catches this and returns the exception's message in place of the database. Anmeldung() makes its own call to FromRegistry(), so it has to catch the same exception, and it returns nothing because the cause is already in the sentence. The second registry read happens only on a failure path, so its cost does not matter. If somebody changes a setting between the two reads, the sentence could mix old and new values, but that window is tiny and the text is only a hint.

The order of filling stays important. Database and login are concatenated first and go into the template as one argument, and FMeldung is filled separately before the two strings are joined. A %1 inside a user name or a path is therefore not taken for a placeholder, just as the present comment promises for the database name. I widen that comment to cover the new values. Only the path of the option file is shown; its content is never opened here, so the password cannot end up in the text.

A test should set User and OptionFile for a MariaDB engine and check that Text names both for DBCONN_E_CANNOTOPEN and for a code that lands in the default branch, such as E_FAIL. It should also check that DB_E_NOTABLE and Datenbank() name neither. Further cases worth pinning down are the default user with no option file, where nothing is appended, SQLite with a leftover User value, and a user name containing %1, which has to appear literally while the server's message still follows.

@@ -2,7 +2,8 @@
  * Turns a failed fetch of the postal codes into a sentence the planner can act on. The constructor
  * takes every text out of the language list, so afterwards an object, or a copy of it on a worker
  * thread, no longer needs that list. Abruf fetches; on a COM error Text chooses the sentence by
- * the code, and Datenbank supplies the database for its %1.
+ * the code, and Datenbank supplies the database for its %1. Where the login can be at fault,
+ * Anmeldung adds the user and the option file to it.
  */
 #include "PLZListeFehler.h"
 
@@ -10,6 +11,33 @@
 #include "DatabaseSettings.h"
 #include "LangResOrGerman.h"
 #include "PLZListe.h"
+
+namespace {
+
+// The login of the MariaDB settings, to follow the database's name: ", User planer, OptionFile
+// /etc/my.cnf". The words are the names of the registry values, which are the same in every
+// language. Only the path of the option file is named, never the password within it.
+// Empty for SQLite, which has no login, and where neither value is set: a user at its default goes
+// unnamed.
+QString Anmeldung()
+{
+    try {
+        const TDatabaseSettings settings = TDatabaseSettings::FromRegistry();
+        if (settings.Engine == deSQLite)
+            return {};
+        QString login;
+        if (!settings.User.isEmpty() && settings.User != TDatabaseSettings().User)
+            login += QStringLiteral(", User %1").arg(settings.User);
+        if (!settings.OptionFile.isEmpty())
+            login += QStringLiteral(", OptionFile %1").arg(settings.OptionFile);
+        return login;
+    } catch (const Exception&) {
+        // Datenbank already gives the message of settings that cannot be read.
+        return {};
+    }
+}
+
+} // namespace
 
 TPLZListeFehler::TPLZListeFehler(const TLangList* Texts)
     : FKeineTabelle(LangResOrGerman(
@@ -50,6 +78,7 @@
                 : QStringLiteral("%1:%2")
                       .arg(settings.Host.isEmpty() ? QStringLiteral("localhost") : settings.Host)
                       .arg(settings.Port);
+        // The login is left out here; Text adds it to the sentences it matters for.
         // Both arguments go in at once, so a %2 within the database name is not taken for a
         // placeholder.
         return FMariaDB.arg(settings.Database, server);
@@ -63,15 +92,18 @@
 {
     switch (Code) {
     case DB_E_NOTABLE: return FKeineTabelle.arg(Datenbank());
-    // Each template is filled before the two are joined; a %1 in the database name then cannot
-    // swallow the message.
-    case DBCONN_E_CANNOTOPEN: return FNichtZuOeffnen.arg(Datenbank()) + u' ' + FMeldung.arg(Message);
+    // A refused login ends here too, so the user and the option file are named with the database.
+    // Each template is filled before the two are joined; a %1 in the database name, the user or the
+    // path then cannot swallow the message.
+    case DBCONN_E_CANNOTOPEN:
+        return FNichtZuOeffnen.arg(Datenbank() + Anmeldung()) + u' ' + FMeldung.arg(Message);
     // With these codes the server itself could not be created, so no database is named.
     case REGDB_E_CLASSNOTREG:
     case CO_E_DLLNOTFOUND:
     case CO_E_ERRORINDLL:
     case CLASS_E_CLASSNOTAVAILABLE: return FNichtEingerichtet + u' ' + FMeldung.arg(Message);
-    default: return FNichtGelesen.arg(Datenbank()) + u' ' + FMeldung.arg(Message);
+    // The user may lack the right to read the table, so the login is named here as well.
+    default: return FNichtGelesen.arg(Datenbank() + Anmeldung()) + u' ' + FMeldung.arg(Message);
     }
 }
 
